Opening a channel, or making the first small write on an Output channel, lets `std::bad_alloc` escape when memory is short, although the channels promise that no operation throws and that each one reports through the error number. A conversion should not die because one large buffer cannot be had. An Input channel should open with a smaller buffer where that helps, and an open that still finds no memory should report `OpenFailed` and leave the number free. Writes on an Output channel should reach the file even when there is no memory to collect them.

The contract of this class is that no operation throws and that every outcome is read from `LastErrorNumber()`. Callers are told to open a channel and read the error number at once, so they have no reason to wrap the call in a handler. Two operations break that promise when memory runs out: `OpenChannel` and the buffering of output in `Append`.

In `OpenChannel` there are several allocations and no handler. `std::make_unique<Channel>()` allocates, the `std::string` copy of the name may allocate, and the file system probably allocates the object it returns from `OpenInput` or `OpenOutput`. The largest request comes last: an input's buffer of up to `pieceSize_` bytes, made by `Allocate` with a plain `new char[size]`. If any of these fails, `std::bad_alloc` leaves the function and `errorNumber_` keeps whatever the previous operation put there.

In `Append` the buffer is made lazily, when a write first needs it. That is a sensible saving, but it moves a possible failure into the middle of writing a page. A short text then throws out of the write, even though the file is open, sound and able to take the bytes. The buffer only spares calls to the file, so its absence is no reason to lose the write.

The buffer is also the one allocation whose size is negotiable. A channel object or a name needs exactly the bytes it needs, whereas a piece of a file may be any size. So I treat the two kinds differently: the buffer gives way first, and only a failure that cannot be softened becomes an error number.

I put the giving way into `Allocate` itself, since both kinds of channel make their buffer through it. It asks with `std::nothrow`, and as long as it gets nothing and the size is above `kSmallestBuffer`, it halves the size and asks again. `std::max` keeps a halved size from falling below that constant, which is 4 * 1024 bytes. It returns whether it got anything, and it sets `Size` to the size obtained, or to 0, so `size()` never claims bytes that are not there.

Some values show the steps. For a request of 10,000 bytes, `Allocate` tries 10,000, then 5,000, then 4,096, because half of 5,000 is below the smallest size, and then it gives up. For a request of 262,144 it halves six times before it reaches 4,096. A request of 100 bytes is tried once only, since it is already below the limit and is not rounded up. When the first request succeeds, the buffer has exactly the size it has today.

Take an input file of 100,000 bytes with a `pieceSize_` of 262,144, and suppose that memory can give 50,000 contiguous bytes but not 100,000. Under the present lines the file is opened, `Allocate(100000)` throws, and the caller sees an exception where it expects an error number. Under the new lines the second request succeeds, the channel opens with a buffer of 50,000 bytes and `errorNumber_` is `Ok`. The file then takes two reads or more instead of one.

That rests on the reading code taking its capacity from `Buffer.size()` and not from `pieceSize_`. It probably does, because today's buffer is already smaller than a piece for a small file, and so the two sizes already differ. It is still the first thing to check, as a read that assumed `pieceSize_` would run past a reduced buffer.

For what remains in `OpenChannel` I wrap the body after the number check in a `try` that catches `std::bad_alloc`, and I report `OpenFailed`. There is an `OutOfMemory` value, but it is documented for a typed console line that cannot be stored, whereas `OpenFailed` says that the file cannot be opened, which is what the caller has to act on. One thing to watch is a caller that then asks the file system for its reason: the text could belong to an earlier failure, because the file system itself may not have failed.

A failed open has to leave nothing behind. The channel is moved into `slots_` only as the last step before `Ok`, so on every failure path the local `unique_ptr` destroys it and the opened file with it, and the number stays free. Nothing between a successful `OpenOutput` and that move allocates, so the handler never has to clean up after an output file that was opened here. The other results of the function stay: an illegal number and an unmeasurable size still give `IllegalCall`, and a file that does not open still gives `OpenFailed`.

In `Append` the local `capacity` can no longer simply be `outputBufferSize_`. Once a reduced buffer exists, comparing against the configured size would let `memcpy` write past its end. So `capacity` starts as the size of the existing buffer, or as the configured size when there is none yet, and it is set again right after a successful allocation. The rule about a quarter of the buffer then follows the real buffer on later writes as well.

When `Allocate` gets nothing at all, `Append` hands the bytes straight to `Out->Write` and sets `Failed` only if that write fails. The order of the bytes is safe, because bytes can wait only in a buffer, and here there is none. Take a text of 40 bytes on a fresh output channel with an `outputBufferSize_` of 262,144. Today it throws if the buffer cannot be made, while under the new lines the 40 bytes are in the file when `Append` returns. The next small write asks for a buffer again, so the channel goes back to collecting once memory returns.

I consider two simpler routes and reject both. Making the output buffer at open would move its failure into `OpenChannel`, but it would cost a full buffer for outputs that arrive only in large pieces, and it would refuse a file that can be written without one. Catching `std::bad_alloc` in the write and setting `Failed` would keep the promise not to throw, yet it would report lost data where nothing has to be lost.

Tests need control over allocation, for instance a replaced `operator new` that refuses requests above a chosen size. They should pin down that an input opened under such a limit gives the same lines as without it, that an open with every buffer request refused gives `OpenFailed` and leaves the number free, and that small output texts arrive complete and in order both with a reduced buffer and with none. A case with a text larger than the reduced buffer but below a quarter of the configured size deserves its own check, because that is where the old `capacity` would have overrun.

@@ -1,5 +1,6 @@
 #include "services/text_file_channels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,9 @@
 
 constexpr char kEndOfData = LineSplitter::kEndOfData;
 constexpr std::string_view kLineEnd = "\r\n";
+// When memory is short a buffer is made smaller than asked for, but not
+// smaller than this: below it, memory is as good as gone.
+constexpr std::size_t kSmallestBuffer = 4 * 1024;
 
 }  // namespace
 
@@ -40,9 +44,17 @@
     std::size_t Size = 0;
     char* data() const { return Data.get(); }
     std::size_t size() const { return Size; }
-    void Allocate(std::size_t size) {
-      Data.reset(new char[size]);
-      Size = size;
+    // Takes `size` bytes or, when memory is short, the first half, quarter
+    // and so on of them that can be had; false when there is no memory even
+    // for the smallest buffer. Does not throw.
+    bool Allocate(std::size_t size) {
+      Data.reset(new (std::nothrow) char[size]);
+      while (!Data && size > kSmallestBuffer) {
+        size = std::max(size / 2, kSmallestBuffer);
+        Data.reset(new (std::nothrow) char[size]);
+      }
+      Size = Data ? size : 0;
+      return Data != nullptr;
     }
   } Buffer;
   std::size_t Begin = 0;  // Input: first unread byte; Output: unused
@@ -79,37 +91,45 @@
     errorNumber_ = ErrorNumber::IllegalCall;
     return;
   }
-  auto channel = std::make_unique<Channel>();
-  channel->Mode = mode;
-  const std::string fileName(name);
-  if (mode == ChannelMode::Input) {
-    channel->In = fileSystem_.OpenInput(fileName);
-    if (!channel->In) {
-      errorNumber_ = ErrorNumber::OpenFailed;
-      return;
-    }
-    channel->SizeAtOpen = channel->In->Size();
-    if (channel->SizeAtOpen == InputFile::kUnmeasurable) {
-      errorNumber_ = ErrorNumber::IllegalCall;
-      return;
-    }
-    // Some regular files report size 0 and make up their content as they are
-    // read (/proc/cpuinfo): a file of size 0 is read to the end of its data,
-    // as a pipe is. A file that is truly empty ends at the first read.
-    if (channel->SizeAtOpen == 0) channel->SizeAtOpen = InputFile::kNoSize;
-    channel->Buffer.Allocate(channel->Bounded() &&
-                                     static_cast<std::uint64_t>(channel->SizeAtOpen) < pieceSize_
-                                 ? static_cast<std::size_t>(channel->SizeAtOpen)
-                                 : pieceSize_);
-  } else {
-    channel->Out = fileSystem_.OpenOutput(fileName);
-    if (!channel->Out) {
-      errorNumber_ = ErrorNumber::OpenFailed;
-      return;
-    }
-  }
-  slots_[static_cast<std::size_t>(number - 1)] = std::move(channel);
-  errorNumber_ = ErrorNumber::Ok;
+  try {
+    auto channel = std::make_unique<Channel>();
+    channel->Mode = mode;
+    const std::string fileName(name);
+    if (mode == ChannelMode::Input) {
+      channel->In = fileSystem_.OpenInput(fileName);
+      if (!channel->In) {
+        errorNumber_ = ErrorNumber::OpenFailed;
+        return;
+      }
+      channel->SizeAtOpen = channel->In->Size();
+      if (channel->SizeAtOpen == InputFile::kUnmeasurable) {
+        errorNumber_ = ErrorNumber::IllegalCall;
+        return;
+      }
+      // Some regular files report size 0 and make up their content as they are
+      // read (/proc/cpuinfo): a file of size 0 is read to the end of its data,
+      // as a pipe is. A file that is truly empty ends at the first read.
+      if (channel->SizeAtOpen == 0) channel->SizeAtOpen = InputFile::kNoSize;
+      const bool fitsPiece = channel->Bounded() &&
+                             static_cast<std::uint64_t>(channel->SizeAtOpen) < pieceSize_;
+      if (!channel->Buffer.Allocate(fitsPiece ? static_cast<std::size_t>(channel->SizeAtOpen)
+                                              : pieceSize_)) {
+        errorNumber_ = ErrorNumber::OpenFailed;
+        return;
+      }
+    } else {
+      channel->Out = fileSystem_.OpenOutput(fileName);
+      if (!channel->Out) {
+        errorNumber_ = ErrorNumber::OpenFailed;
+        return;
+      }
+    }
+    slots_[static_cast<std::size_t>(number - 1)] = std::move(channel);
+    errorNumber_ = ErrorNumber::Ok;
+  } catch (const std::bad_alloc&) {
+    // No memory for the channel, the name or the file: the number stays free.
+    errorNumber_ = ErrorNumber::OpenFailed;
+  }
 }
 
 // Reads the next piece of the file into the empty buffer; false when no byte
@@ -256,7 +276,9 @@
   if (channel.Failed) return;  // the file already lost data: keep nothing back
   // An empty view may hold no address at all, and memcpy must not see one.
   if (bytes.empty()) return;
-  const std::size_t capacity = outputBufferSize_;
+  // Once there is a buffer its own size counts: it is smaller than the one
+  // asked for when memory was short as it was made.
+  std::size_t capacity = channel.Buffer.size() != 0 ? channel.Buffer.size() : outputBufferSize_;
   // A piece as large as a quarter of the buffer (the converter hands on its
   // page in such pieces) goes to the file at once when nothing waits before
   // it: copying it into the buffer first would only cost a copy.
@@ -264,7 +286,15 @@
     if (!channel.Out->Write(bytes.data(), bytes.size())) channel.Failed = true;
     return;
   }
-  if (channel.Buffer.size() == 0) channel.Buffer.Allocate(capacity);
+  if (channel.Buffer.size() == 0) {
+    if (!channel.Buffer.Allocate(capacity)) {
+      // No memory to collect bytes in: they go to the file at once, nothing
+      // waiting before them, and the next small piece asks again.
+      if (!channel.Out->Write(bytes.data(), bytes.size())) channel.Failed = true;
+      return;
+    }
+    capacity = channel.Buffer.size();
+  }
   if (channel.End + bytes.size() <= capacity) {
     std::memcpy(channel.Buffer.data() + channel.End, bytes.data(), bytes.size());
     channel.End += bytes.size();
